The code that asks the application for a private key repeats the same callback protocol in several places. The key selection callback and the signing provider callback are called with hand-written argument lists each time, each with its own check for a missing callback, and the steps that close and forget a provider session exist twice. A change to one copy can easily miss the others. Please have each of these conventions stated once and used throughout the file. Return codes, callback arguments, call order and the rule for when a provider session is kept must stay as they are.

Three conventions are repeated here. The key selection callback is called with the context, `caNames` and `keySelectContext` in three places: at the end of the login, while the own key is prepared, and in `Ssl2CheckRawDecrypt`. The provider callback is called in four places with six arguments each. The steps that close a provider session, set it to null and reset `useCount` are written twice, once when a use is released and once when the callback refuses a use.

None of these copies is wrong today. The weakness is that the meaning of the arguments is spread over the copies. The fifth argument of the provider callback is 1 for a release and 0 for an acquisition, but only the comment at the release says so. The three acquisition calls pass a bare 0. The release also passes a null pointer where the other calls pass `caNames`, and a reader has to compare the calls to see that this goes together with the 1.

I want one function per convention. `SelectKey` calls the key selection callback and returns 0 when there is none. `CallProvider` takes the provider, a `release` flag and the error area, and derives both the CA names and the fifth argument from that flag. `InstallProvider` covers the case in which no provider is set and the callback may put one into the context. `CloseProviderSession` closes the session and forgets it.

Returning 0 for a missing callback is the answer that fits these places. The login already does this for key selection, because its conditional expression gives 0 when `keySelectCallback` is null. `AcquireProvider` treats a missing provider callback the same way: it skips the call and goes on. The two places that return `SSL_E_ARGUMENT` for a missing callback also test afterwards whether a key or provider has actually appeared, and that test gives the same code.

`Ssl2CheckRawDecrypt` shows this with values. Take a context without `rsaPrivateKey`, without `pkcs11Key` and without `keySelectCallback`. Today the explicit test of the callback returns `SSL_E_ARGUMENT`, which is -6981. With the helper, `SelectKey` returns 0, `pkcs11Key` is still null, and the next test returns the same -6981. If the callback exists and returns 5, the result is 5 before and after, since the code is handed on unchanged. The preparation of the own key works alike for the provider: with no callback, `signProvider` stays null and the existing test of it and its `methods` returns `SSL_E_ARGUMENT`.

The error area needs some care. When a use is released, one 64-byte array goes first to `closeSession` and then to the provider callback. When a use is acquired, one array goes to the callback and then to either `closeSession` or `openSession`. If the helpers declared their own arrays, a later call would no longer see what an earlier one had written. So `CallProvider` and `CloseProviderSession` take the array from their caller. Only `InstallProvider` has an array of its own, because both places it replaces use a fresh, zeroed one for that single call.

The two ways of ending a session are not quite equal, and I must keep the difference. After a refused acquisition, the session is forgotten even when the provider has no `closeSession` method. On release, the session is only given up when `useCount` is 2 and the method exists; otherwise it stays open, as the comment there says. I therefore leave the release condition at the call site and put only the common steps into `CloseProviderSession`. Moving the whole condition into the helper would make a provider without that method keep its session after a refusal.

`CloseProviderSession` also checks that a session is there, which the release branch does not do today. This makes no practical difference on that path. An acquisition that finds no session sets `useCount` to 0 before opening one, so the count is 1 after it. The count can reach 2 only through an acquisition that found a session already open. Only a provider that cleared its own `session` field in the middle of a use would notice the check, and nothing in the acquisition or release steps does that.

A refusal with values: a provider has an open session, a `useCount` of 1 and a `closeSession` method, and its callback answers 7 to the next acquisition. Today the session is closed, the pointer becomes null, the count becomes 0 and 7 is returned. With the helpers, `CallProvider` returns 7, `CloseProviderSession` performs the same three steps in the same order, and 7 is returned. In both versions `acquired` is still false at that point, so the destructor does not announce a release for a use that was refused.

In `AcquireProvider` the result of `InstallProvider` needs a variable at function level. The two later declarations of `rc` in inner blocks would shadow it, so I turn them into assignments. The provider is still read from the context only after the installation step, because the callback may have just set it. The comment there has to keep that reason, while the explanation of the fifth argument moves to `CallProvider`, where the value is now chosen.

I considered a single general function that finds any key source, whether token or provider, and decided against it. Preparing the own key reports a missing source as `SSL_E_ARGUMENT`, while `AcquireProvider` returns `SSL_E_CRYPTO` when there is no provider or no `methods`. The handshake code passes the result of `SslPrepareOwnKey` on, and the SSL 2.0 code does the same with `Ssl2CheckRawDecrypt`, so these codes matter outside. Merging the decisions would need extra parameters just to keep them apart. Small functions for the calls leave each decision where it is.

Tests should pin down what the callbacks receive and what the caller gets. A recording provider callback should see a null provider with `caNames` and 0 when nothing is installed, then the provider with `caNames` and 0, and finally the provider with null names and 1 on release. Two successive uses should open one session and close it once, before the second release is announced. A provider without `closeSession` should keep its session after two uses but lose it after a refusal. For a missing callback, the preparation and the SSL 2.0 check should both return -6981.

@@ -39,6 +39,38 @@
     CK_MECHANISM_INFO info = {};
     return f && f->C_GetMechanismInfo(context->pkcs11Key->slotId, mechanism, &info) == CKR_OK &&
            (info.flags & flag) != 0;
+}
+
+// Runs the key selection callback, which may store a token key in the context. Without a callback
+// nothing is selected and the result is 0.
+int SelectKey(SslEngineContext *context) {
+    if (!context->keySelectCallback) return 0;
+    return context->keySelectCallback(context, context->caNames, context->keySelectContext);
+}
+
+// Tells the provider callback of an acquisition or a release. Its fifth argument is 1 for a release
+// and 0 for an acquisition, and only an acquisition passes the CA names. Without a callback the
+// result is 0.
+int CallProvider(SslEngineContext *context, SslSigningProvider *provider, bool release, uint8_t *error) {
+    if (!context->providerCallback) return 0;
+    return context->providerCallback(context, provider, release ? nullptr : context->caNames,
+                                     context->providerContext, release ? 1 : 0, error);
+}
+
+// With no provider set, the callback is called with a null provider and may install one in the
+// context. A result of 0 does not promise that it did, so callers test signProvider afterwards.
+int InstallProvider(SslEngineContext *context) {
+    if (context->signProvider) return 0;
+    uint8_t error[64] = {};
+    return CallProvider(context, nullptr, false, error);
+}
+
+// Closes the provider's session, if there is one and a method to close it, and forgets it.
+void CloseProviderSession(SslSigningProvider *provider, uint8_t *error) {
+    if (provider->session && provider->methods->closeSession)
+        provider->methods->closeSession(provider, provider->session, error);
+    provider->session = nullptr;
+    provider->useCount = 0;
 }
 
 // Makes an RSA pair and leaves the private key in *kept, owned by the caller. The public half goes
@@ -101,9 +133,7 @@
     }
     // Private objects may become visible only after the login, so the key selection runs again
     // here. Its error becomes the result of the login.
-    return context->keySelectCallback ? context->keySelectCallback(context, context->caNames,
-                                                                   context->keySelectContext)
-                                      : 0;
+    return SelectKey(context);
 }
 
 // Ends a login whose lifetime has run out; with a lifetime of 0 logins are kept.
@@ -172,15 +202,9 @@
             // A session serves two uses. Opening sets the count to 0, the first use makes it 1 and
             // keeps the session, the second makes it 2 and closes it here. Without a closeSession
             // method the session stays open.
-            if (provider->useCount == 2 && provider->methods->closeSession) {
-                provider->methods->closeSession(provider, provider->session, error);
-                provider->session = nullptr;
-                provider->useCount = 0;
-            }
-            // The fifth argument is 1 for a release and 0 for an acquisition. This call comes
-            // before the unlock, so the callback still has the provider to itself.
-            if (context->providerCallback)
-                context->providerCallback(context, provider, nullptr, context->providerContext, 1, error);
+            if (provider->useCount == 2 && provider->methods->closeSession) CloseProviderSession(provider, error);
+            // This call comes before the unlock, so the callback still has the provider to itself.
+            CallProvider(context, provider, true, error);
         }
         if (provider && provider->unlock) provider->unlock(provider->lockContext);
     }
@@ -191,13 +215,9 @@
 // recorded in use.
 int AcquireProvider(ProviderUse *use) {
     SslEngineContext *context = use->context;
-    // With no provider set, the callback is called with a null provider and may install one in the
-    // context, which is why signProvider is read again below.
-    if (!context->signProvider && context->providerCallback) {
-        uint8_t error[64] = {};
-        int rc = context->providerCallback(context, nullptr, context->caNames, context->providerContext, 0, error);
-        if (rc != 0) return rc;
-    }
+    // This may set signProvider in the context, which is why it is read only afterwards.
+    int rc = InstallProvider(context);
+    if (rc != 0) return rc;
     SslSigningProvider *p = context->signProvider;
     if (!p || !p->methods) return SSL_E_CRYPTO;
     // Recorded before the lock is taken, so that every later return leads to the matching unlock
@@ -205,21 +225,17 @@
     use->provider = p;
     if (p->lock) p->lock(p->lockContext);
     uint8_t error[64] = {};
-    if (context->providerCallback) {
-        int rc = context->providerCallback(context, p, context->caNames, context->providerContext, 0, error);
-        if (rc != 0) {
-            // If the callback refuses the use, a kept session is closed and forgotten, so the next
-            // acquisition has to open a new one.
-            if (p->session && p->methods->closeSession) p->methods->closeSession(p, p->session, error);
-            p->session = nullptr;
-            p->useCount = 0;
-            return rc;
-        }
+    rc = CallProvider(context, p, false, error);
+    if (rc != 0) {
+        // If the callback refuses the use, a kept session is closed and forgotten, so the next
+        // acquisition has to open a new one.
+        CloseProviderSession(p, error);
+        return rc;
     }
     if (!p->tokenRecord) return SSL_E_CRYPTO;
     if (!p->session) {
         p->useCount = 0;
-        int rc = p->methods->openSession(p, &p->session, p->tokenRecord + 16, error);
+        rc = p->methods->openSession(p, &p->session, p->tokenRecord + 16, error);
         if (rc != 0) return rc;
     }
     ++p->useCount;
@@ -311,14 +327,11 @@
     } else {
         if (!context->pkcs11Key) {
             if (context->keySelectCallback) {
-                int rc = context->keySelectCallback(context, context->caNames, context->keySelectContext);
+                int rc = SelectKey(context);
                 if (rc != 0) return rc;
                 if (!context->pkcs11Key || !context->pkcs11Key->module) return SSL_E_ARGUMENT;
             } else if (!context->signProvider) {
-                if (!context->providerCallback) return SSL_E_ARGUMENT;
-                uint8_t error[64] = {};
-                int rc = context->providerCallback(context, nullptr, context->caNames, context->providerContext, 0,
-                                                   error);
+                int rc = InstallProvider(context);
                 if (rc != 0) return rc;
                 if (!context->signProvider || !context->signProvider->methods) return SSL_E_ARGUMENT;
             }
@@ -346,8 +359,7 @@
 int Ssl2CheckRawDecrypt(SslEngineContext *context) {
     if (context->rsaPrivateKey) return 0;
     if (!context->pkcs11Key) {
-        if (!context->keySelectCallback) return SSL_E_ARGUMENT;
-        int rc = context->keySelectCallback(context, context->caNames, context->keySelectContext);
+        int rc = SelectKey(context);
         if (rc != 0) return rc;
         if (!context->pkcs11Key) return SSL_E_ARGUMENT;
     }
